The statistics panel shows one game variant at a time, and the Previous and Next buttons page through them. Nothing on the panel says how many variants there are or which one of them is on show, so a player has to page through and remember the titles to know whether every variant has been seen. Please add a small page indicator between the category rows and the buttons, with one mark per variant and the current one standing out. It should be right when the panel opens and after each change of variant. It should take no presses.

The panel is a pager over the game variants. HoldStatsPanel keeps the index of the variant on show, exposes it through variant(), and changes it in Next, Previous and Show. The template here builds the elements and wires the buttons to those methods. What it lacks is any element that expresses position: the "<" button calls self->Previous() and carries no information about how many pages there are or where the player stands among them.

The number of pages is already known at build time. kGameModeCount is 4, and HoldStatsPanel sizes its variantNames array with it. The index is known at run time through the const accessor variant(). An indicator therefore needs no new state and no change to the component. It only needs elements to draw, and something that keeps them in step with the index.

Keeping them in step is the real decision. I could refresh the indicator inside the button lambdas, right after self->Previous() or self->Next(). That misses the opening of the panel, when no button has been pressed, and it misses any direct call of Show. I could also pick the mark while building, but the template is built dormant, before any hook runs, so the variant that the component probably chooses in its Start is not settled yet. A small component with an Update hook avoids both problems, because it reads variant() every frame and does not care how the value came about. The cost is four comparisons and assignments per frame while the panel is open, which is negligible.

For the look I prefer marks to a text such as "2 / 4", because a row of dots is easy to take in at a glance and needs no wording. I reuse the button_blue picture, since the "<" button already has it, and the marks then read as part of the paging controls. The current mark differs in two ways: it is 52 wide instead of 26, and it is fully opaque while the others have an alpha of 0.35. The width alone identifies the current page, so the indicator does not depend on a player noticing a difference in opacity.

The position follows from the layout constants. The first row is at 330 and the step is 84, so the eleventh row is centred at 330 - 840 = -510, and with a row height of 80 it ends at -550. The button centred at -700 with height 110 begins at -645. The middle of that gap is about -598, and marks 26 high there reach from -611 to -585, clear of both neighbours. With a step of 64 between centres, a wide mark next to a narrow one leaves 64 - 26 - 13 = 25 units between them, so the marks do not touch when the current one grows.

Take variant() equal to 1. Today the lower part of the panel looks the same as for any other variant, and only the texts and bars above differ. With the indicator, the marks stand at x = -96, -32, 32 and 96, and the one at -32 is 52 wide and opaque while the other three are 26 wide and faded. If the player then presses Next and the index becomes 2, the following Update narrows and fades the mark at -32 and widens the one at 32.

The edge cases are few. Before the first Update, the marks have the small size and whatever colour Picture gives them, so none is highlighted yet; this probably never reaches the screen, because updates should run before a new panel is drawn, but that order still has to be checked. If the index ever lay outside 0 to 3, the comparison would match no mark and nothing would be read out of bounds. The component keeps a plain pointer to the panel, which is safe because the panel sits on the root and the marks are in its subtree, so they are destroyed together. Touches are not affected as long as the marks are plain pictures: Image has raycastTarget false by default, and I add no Button.

The existing elements keep their names, order and positions relative to each other, and the new group is created after the rows and before the buttons. Code that finds rows or buttons by path is therefore unaffected. Code that addresses the body's children by index from the buttons onward would see a shift of one, which I consider unlikely given that elements have a Find by path. The comment at the top of the file describes what the builder makes, so it should mention the marks and where they get their value.

A test should instantiate the template, run a frame, and check that exactly one of the four marks under Pages is wide and that its index equals variant(). It should then press Next, run another frame, and check the same again, and it should also call Show directly, since that is the path which a refresh in the button lambdas would miss. A check that the marks leave raycastTarget false would pin down that the indicator takes no presses.

@@ -2,7 +2,8 @@
  * Builds the template of the statistics panel: a heading with totals and eleven rows, one per hand
  * category, with a bar for what was made beside a bar for best play. The builder creates the bars
  * at zero width and the changing texts empty, and stores pointers to them in the HoldStatsPanel on
- * the root. Previous, Next and Close call methods of that component.
+ * the root. Previous, Next and Close call methods of that component. A row of dots above the
+ * buttons, one per variant, follows the variant the component shows.
  */
 #include "scenes/stats_panel.h"
 
@@ -18,6 +19,7 @@
 
 using engine::Element;
 using quorl::VideoPoker::HoldStatsPanel;
+using quorl::VideoPoker::kGameModeCount;
 using namespace scenes::ui;
 
 namespace layout {
@@ -26,6 +28,12 @@
 constexpr float kRowStep = 84;
 constexpr float kBarLeft = -150;
 constexpr float kBarWidth = 280;
+// The page dots lie between the last row, which ends at -550, and the buttons, which begin at
+// -645. The step leaves a gap beside the wide dot too.
+constexpr float kDotsY = -598;
+constexpr float kDotStep = 64;
+constexpr engine::Vector2 kDotCurrent{52, 26};
+constexpr engine::Vector2 kDotOther{26, 26};
 }  // namespace layout
 
 // The categories from the top row down, and their names.
@@ -35,6 +43,26 @@
 constexpr std::array<const char*, 11> kNames = {
     "No win",     "Pair",           "Two Pair",       "Three of a Kind", "Straight",   "Flush",
     "Full House", "Four of a Kind", "Straight Flush", "Five of a Kind",  "Royal Flush"};
+
+// The dots of the variants that are not on show.
+constexpr engine::Color kFaded{1, 1, 1, 0.35f};
+
+// Makes the dot of the variant on show wide and opaque, and the others small and faded.
+class PageDots : public engine::Component {
+  public:
+    const HoldStatsPanel* panel = nullptr;
+    std::array<engine::Image*, kGameModeCount> images{};  // by variant
+
+    // Reads the variant every frame, so the dots are right however it was chosen: when the panel
+    // opens as well as after a press.
+    void Update() override {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const bool current = static_cast<int>(i) == panel->variant();
+            images[i]->color = current ? kWhite : kFaded;
+            images[i]->element().size = current ? layout::kDotCurrent : layout::kDotOther;
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,6 +101,17 @@
             // category whatever the order on screen.
             panel.rows[static_cast<size_t>(id)] = {&made.element(), &expected.element(), &text};
         }
+        constexpr float kDotCount = static_cast<float>(kGameModeCount);
+        Element& pages = Node(body, "Pages", {0, layout::kDotsY},
+                              {layout::kDotStep * kDotCount, layout::kDotCurrent.y});
+        auto& dots = pages.AddComponent<PageDots>();
+        dots.panel = self;
+        for (size_t i = 0; i < dots.images.size(); ++i) {
+            // Centred as a group: four dots stand at -96, -32, 32 and 96.
+            const float x = layout::kDotStep * (static_cast<float>(i) - (kDotCount - 1) / 2);
+            dots.images[i] = &Picture(pages, "Dot" + std::to_string(i), "button_blue", {x, 0},
+                                      layout::kDotOther);
+        }
         PressButton(
             body, "Previous", "button_blue", {-330, -700}, {260, 110}, "<",
             [self] { self->Previous(); }, 48);
